Let one fuzz input for the main window carry several reports in a row. Today an input is a single report slot call or a single channel list. A fault that needs two of them in a certain order, such as a channel list followed by a frequency report, therefore depends on earlier inputs, and the saved input does not reproduce it alone. An input should be able to hold a short series, each item with its own slot choice, sequence number and payload. Inputs that do not start with byte 0xFF must keep their present meaning.

At present `fuzzentry::windows` reads an input as one call. The byte `data[0]` modulo `kReportSlots.size() + 1` picks a report slot or the channel list, `data[1]` and `data[2]` form the sequence number, and everything from offset 3 is the payload. The window lives for the whole run, and the comment at the top says why: reports should meet the state that earlier ones left.

That state is the weak point. If a report misbehaves only after another one has changed the window, the two calls come from two different inputs. The fuzzer saves only the last input, and replaying it against a fresh window does not bring the earlier state back. The fuzzer also has no means of evolving a useful order of calls, because the order lies outside the bytes that it mutates. So I want the order to be expressible inside one input.

The simplest format would give every input a length field per report. That would shift the meaning of every existing input by two bytes, and any saved corpus would lose its value. Instead I use a gap in the present encoding. With 16 slots there are 17 choices, and 255 modulo 17 is 0, so a first byte of 0xFF only repeats `update_REP_UNSUPPORTED`, which first byte 0 and others reach already. Taking 0xFF as a marker for a series costs no reachable behaviour and leaves every input with another first byte as it is. A `static_assert` keeps the marker above all the choices, in case the slot table grows.

After the marker, each item has a head of five bytes: the choice and the two sequence number bytes in the same order as today, then a two-byte little-endian payload length. Because the first three bytes have the same layout in both forms, a single helper, `deliver`, can take a pointer to the head, plus the payload's start and length. The slot dispatch and the channel list decoding move into it with their logic intact, so both forms share one path and cannot drift apart.

Take a single report first: the bytes 01 05 00 followed by eight payload bytes. Now this calls `update_REP_TX_FREQUENCY` with sequence number 5 and eight bytes, and it does exactly the same afterwards. Next take the 27 bytes FF, 10 00 00 08 00 with eight frequency bytes, then 02 01 00 08 00 with eight more, all in hex. Today that is one `update_REP_UNSUPPORTED` call with sequence number 16 and a 24-byte payload. Afterwards, choice 16 passes a list of one channel to `initFrequencyList`, and then `update_REP_RX_FREQUENCY` gets sequence number 1 and its own eight bytes.

A random length will often exceed what the input still holds. I cut it to the remaining bytes rather than reject the item, because rejecting would throw away most mutated inputs and a short payload is a legitimate case anyway. A tail of fewer than five bytes ends the series. The offset never passes `size`, so the subtraction `size - at` cannot wrap. An item of length zero delivers an empty payload, just as a three-byte input does today. Inside a series a choice byte of 0xFF has no special meaning and falls to slot 0 by the modulo, so series do not nest.

I limit a series to 16 items. Without a limit, a long input made of empty items would call hundreds of slots, and each of them may touch widgets, so a single input could become slow enough to look like a hang. Sixteen leaves ample room for interactions between a few reports and keeps the cost of an input predictable.

The event loop keeps its rhythm of once per 256 inputs, counted by inputs and not by items. Running it after each item would let queued work happen within a series, but it would probably slow the fuzzer considerably, since it repaints a shown window. The existing rhythm also keeps the top comment true; that comment only needs a sentence about the second form of input.

The function still returns true for every input, so its callers need no change. A test should pin down that a series with an oversized length, one with a truncated head and one with more than 16 empty items all return true under the address sanitizer. Inputs with random first bytes hit the marker about once in 256, so a fixed seed that starts with 0xFF is worth having for the fuzzer.

@@ -1,6 +1,8 @@
 // The main window's report slots with any payload and sequence number, one window for the whole
 // run so that reports meet the state earlier ones left; the settings window takes its records
 // through them. Every 256 inputs the event loop runs so that queued work and timers happen too.
+// An input is one report or, after a leading kSeriesMark, several in a row: then the input alone
+// shows what a report does to the state another one left.
 
 #include "fuzzentries.h"
 
@@ -11,11 +13,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using ReportSlot = void (MainWindow::*)(quint16, const QByteArray&);
+
+// First byte of an input that holds a series. Each report in it has a head of kSeriesHead bytes:
+// the slot choice, the sequence number and the payload length, both little-endian words.
+constexpr uint8_t kSeriesMark = 0xFF;
+constexpr size_t kSeriesHead = 5;
+constexpr int kSeriesReports = 16; // at most so many, so that no input takes long
 
 constexpr std::array<ReportSlot, 16> kReportSlots{
     &MainWindow::update_REP_UNSUPPORTED,       &MainWindow::update_REP_TX_FREQUENCY,
@@ -44,16 +53,12 @@
     return *shown;
 }
 
-} // namespace
-
-bool fuzzentry::windows(const uint8_t* data, size_t size)
+// Hands the window one report or channel list: the slot choice and the sequence number are the
+// three bytes at `data`, the payload is the `length` bytes at `body`.
+void deliver(MainWindow& w, const uint8_t* data, const uint8_t* body, size_t length)
 {
-    static unsigned inputs = 0;
-    MainWindow& w = window();
-    if (size < 3)
-        return true;
     const quint16 seqnum = quint16(data[1] | data[2] << 8);
-    const QByteArray payload(reinterpret_cast<const char*>(data + 3), int(size - 3));
+    const QByteArray payload(reinterpret_cast<const char*>(body), int(length));
     const unsigned pick = data[0] % (kReportSlots.size() + 1);
     if (pick < kReportSlots.size()) {
         (w.*kReportSlots[pick])(seqnum, payload);
@@ -68,6 +73,30 @@
         }
         w.initFrequencyList(channels);
     }
+}
+
+} // namespace
+
+bool fuzzentry::windows(const uint8_t* data, size_t size)
+{
+    static_assert(kSeriesMark > kReportSlots.size(), "the mark must not hide a slot choice");
+    static unsigned inputs = 0;
+    MainWindow& w = window();
+    if (size < 3)
+        return true;
+    if (data[0] != kSeriesMark) {
+        deliver(w, data, data + 3, size - 3);
+    } else {
+        size_t at = 1;
+        for (int n = 0; n < kSeriesReports && size - at >= kSeriesHead; ++n) {
+            const uint8_t* head = data + at;
+            at += kSeriesHead;
+            // A length past the end of the input means the rest of it.
+            const size_t length = std::min(size_t(head[3] | head[4] << 8), size - at);
+            deliver(w, head, data + at, length);
+            at += length;
+        }
+    }
     if (++inputs % 256 == 0)
         QCoreApplication::processEvents();
     return true;
